Outside network play, the seed of a new game comes from the clock, and the one way to override it is a hook meant for tests. Someone who wants to start the same game again, to compare two runs or to study a map, therefore cannot ask for a particular seed. Let the environment variable FIXED_GAME_SEED give the seed of local games as a decimal number, written either as the unsigned seed or as the signed game number. Network games must ignore it, the test hook must keep precedence, and an unset or unusable value must leave the clock in charge.

Today ResetGameState picks the seed in one expression: gGameSeedSource() when that pointer is set, otherwise GetTicks(). Outside network play the result also becomes gGameNumber and gGameSeed, and gGameSeed goes to SeedWorldRandom. The pointer starts as nullptr and is a hook for tests, so an ordinary run always lands on the tick count. Two games started at different ticks get different seeds, and the person at the keyboard has no way to ask for a seed used before.

The need is for an input that reaches this choice without a rebuild. I considered a row in the settings store, because gSettings is already used during the reset. That would need a new row in the settings table, which belongs to other code, and it would change what the settings file holds. Setting gGameSeedSource from a start-up option would also need code elsewhere, and it would put a play feature on a hook reserved for tests. An environment variable is read in this one place, leaves nothing behind in stored data, and disappears when the shell that set it does.

The order of the sources matters. The test hook comes first, so a test that installs its own source gets its own value even on a machine where FIXED_GAME_SEED happens to be set. The variable comes next, and the clock stays as the fallback. I move the choice into a small function, ChooseGameSeed, because three sources and a network condition no longer read well as one conditional expression.

Network play has to stay out of this. There gGameSeed is taken from gGameNumber, which the host gave, so a local override could not change the world's draws anyway. The seed chosen here would still reach this machine's cosmetic stream, and the existing comment says that stream keeps the clock's seed in network play. Consulting the variable only when gRemotePlay is zero keeps that comment true and makes the rule simple: the option concerns local games.

The accepted range needs some thought, because the same 32 bits appear in two forms. The seed is a uint32_t, but gGameNumber stores it as int32_t, so a seed above 2147483647 turns into a negative game number. Someone copying either form should get the same game. I parse into an int64_t and accept values from INT32_MIN to UINT32_MAX, and the conversion to uint32_t then maps both forms to the same bits. Zero is a legitimate seed, so the reader returns a std::optional instead of using 0 to mean "not set".

Suppose the clock reads 81234 and FIXED_GAME_SEED is 12345 in a local game with no test hook. The present code ignores the variable, so gGameNumber and gGameSeed are both 81234. With the new code both are 12345, whatever the clock says. If the variable is -5, gGameNumber becomes -5 and gGameSeed becomes 4294967291, and writing 4294967291 in the variable gives exactly the same pair.

Unusable text falls back to the clock. std::from_chars reports an error for an empty string and for a number too large for int64_t, and comparing its end pointer with the end of the text rejects trailing characters such as those in 12x. It also skips no leading blanks, so a value with a space in front counts as unusable. The fallback is silent, which is a small cost: a typing error simply gives an ordinary game. The variable is read at each reset, so every local game started while it is set gets the same seed.

A test should pin down 12345, 0, -5 and 4294967291 in local play, then 12x, an empty value and 4294967296 as cases that fall through to the clock. It should also check that gGameSeedSource wins over the variable, and that gGameSeed still follows the host's gGameNumber when gRemotePlay is set. The same seed fixes the starting random state, not the player's input or timing, so two runs probably still diverge once they are played differently.

@@ -3,6 +3,11 @@
 #include "session/game/gamereset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ai/aifrontend.h"
 #include "core/localrandom.h"
@@ -38,6 +43,11 @@
 
 constexpr int16_t kMinGameSpeed = 1;
 constexpr int16_t kMaxGameSpeed = 20;
+/** The environment variable that fixes the seed of every local game: a decimal number,
+ *  either the unsigned seed or the signed game number of the same 32 bits. */
+constexpr const char* kFixedSeedVariable = "FIXED_GAME_SEED";
+constexpr int64_t kMinFixedSeed = INT32_MIN;
+constexpr int64_t kMaxFixedSeed = UINT32_MAX;
 /** Every display toggle's panel row. */
 constexpr int kDisplayToggleRows[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22};
 /** The unit types whose sprites every game start loads: the stasis bubble, the smoke trail. */
@@ -46,6 +56,33 @@
 }  // namespace
 
 uint32_t (*gGameSeedSource)() = nullptr;
+
+namespace {
+
+/** The seed that kFixedSeedVariable gives; nothing when it is unset, or when its whole text
+ *  is not one number of the accepted range. */
+std::optional<uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv(kFixedSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < kMinFixedSeed || value > kMaxFixedSeed) return std::nullopt;
+    return uint32_t(value);
+}
+
+/** The seed of the game about to start: the tests' source when there is one, then outside
+ *  network play the fixed seed, else the clock. */
+uint32_t ChooseGameSeed() {
+    if (gGameSeedSource) return gGameSeedSource();
+    if (!gRemotePlay) {
+        if (const std::optional<uint32_t> fixed = ReadFixedSeed()) return *fixed;
+    }
+    return GetTicks();
+}
+
+}  // namespace
 
 void ResetGameState() {
     // What a game may have left for the next: its units and world, its rules and outcome,
@@ -65,10 +102,11 @@
     for (int type = 0; type < kUnitTypeCount; ++type) gUnitTypes[type].copyFrom(gUnitTypeTemplates[type]);
     for (int32_t type : kPreloadedSpriteTypes) LoadUnitSprites(gUnitTypes[type], type);
     for (int team = kTeamSlotCount - 1; team >= 0; --team) InitTeamCatalogue(team);
-    // The clock gives the game its seed; outside network play it is also the game's number.
+    // The clock gives the game its seed, unless a local game has a fixed one; outside
+    // network play it is also the game's number.
     // In network play every machine's world draws from the game's number, which the host
     // gave; the cosmetic stream keeps the clock's seed.
-    const uint32_t seed = gGameSeedSource ? gGameSeedSource() : GetTicks();
+    const uint32_t seed = ChooseGameSeed();
     if (!gRemotePlay) gGameNumber = int32_t(seed);
     gGameSeed = gRemotePlay ? uint32_t(gGameNumber) : seed;
     SeedWorldRandom(gGameSeed);
